When a table-driven input queue case fails, the trace shows just the case's name next to the two frame lists. The name is a short phrase, so whoever reads a test log has to open the source and find the case to learn which presses, moves, characters and wheel steps were queued. Make the trace of a failing case in each of the three tables also show its inputs, in order and including where frames are drawn between them, with keys named as they are in the frame text. What the cases check must stay as it is.

Each of the three loops over QueueCase puts SCOPED_TRACE(c.name) ahead of one EXPECT_EQ between frames_of(c.inputs, ...) and c.frames. When a comparison fails, GoogleTest prints both vectors of strings and the trace, so the log holds the frames that came out, the frames that were wanted and the name. The inputs that produced those frames are missing, because c.inputs goes into frames_of and is never printed.

That matters because a frame list makes sense only against the order of its inputs. The queue decides what must wait for the next frame from the sequence it receives, and a name such as "a sideways step with Shift held" does not give the sequence or the numbers. The name should stay in the trace, since it is what I search for in the table, but the inputs belong beside it.

I want the inputs to read almost as the tables write them, so that log and source can be matched by eye: the alternative's name, then its values in braces. For keys I prefer the names in kGlfwNames over raw codes, because frame_state builds the frame text from the same map. A press of kLeftShift then appears as Press{LShift} beside a frame that says LShift. A key missing from the map falls back to its number, which also keeps negative and too large codes readable instead of hiding them.

Two cases show the difference. For "a sideways step with Shift held", the trace today is that phrase alone. With the inputs rendered, a second line follows it: "inputs: Press{LShift} Wheel{-1,0}". A reader can then see that the step was sideways and that ~0,-1 in the expected frame is the turn moved to the other axis. For "buttons out of range", the second line reads "inputs: ButtonPress{-1} ButtonPress{5} ButtonRelease{-1}", since kMouseButtons is 5.

Input is a std::variant, so GoogleTest's own printer is an alternative: a PrintTo overload per struct would let it print the vector. That spreads the text over nine alternatives, and char32_t is not a type of this file that I could give its own overload. One function that tests each alternative with std::get_if or std::holds_alternative matches how frames_of already takes an input apart, and it keeps the whole format in one place. A second small function joins the name and the inputs, so the three loops cannot drift apart in what they report.

Some values need care. std::to_string on a float would write six decimals, so coordinates and wheel steps go through a std::ostringstream, which writes 300 and -20 plainly and needs the sstream header. A character goes through ImTextCharToUtf8, the function frame_state uses for its quoted text, so it looks the same in the inputs and in the frames. Left and Frame hold no values, but they still have to be printed: a frame drawn in the middle of the inputs changes what is handed over, and leaving it out would make the sequence misleading. Some names contain a colon of their own, as in "the pointer left in a drag: the drag goes on past the edge", so the inputs go on a separate line rather than after another colon.

The trace is built for every case, passing or not, which is a little string work over short lists and costs nothing worth avoiding. It is also in scope while frames_of runs, so the "a frame handed nothing over" failure inside frames_until_empty gets the same inputs. The comments above the loops speak of the name alone, so they have to mention the inputs too.

No expectation changes: the arguments of each EXPECT_EQ stay as they are, and rendering reads the inputs through const references without touching a queue or an ImGuiIO. I see no need for a test of the text itself, because it only helps a person reading a failure. The way to check it is to falsify one expected frame locally in each table and read the trace.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -70,6 +71,41 @@
   std::vector<Input> inputs;
   std::vector<std::string> frames;  // each frame's state, until the queue is empty
 };
+
+// An input much as the case tables write it, for a failing case's trace: "Press{Down}", "'a'",
+// "Move{300,40}". A key goes by its name in kGlfwNames, as in a frame's text, or by its code if it
+// has no name there.
+std::string input_text(const Input& input) {
+  const auto key_text = [](int key) {
+    const auto named = kGlfwNames.find(key);
+    return named == kGlfwNames.end() ? std::to_string(key) : named->second;
+  };
+  std::ostringstream out;
+  if (const auto* press = std::get_if<Press>(&input)) out << "Press{" << key_text(press->key) << '}';
+  if (const auto* release = std::get_if<Release>(&input)) out << "Release{" << key_text(release->key) << '}';
+  if (const auto* press = std::get_if<ButtonPress>(&input)) out << "ButtonPress{" << press->button << '}';
+  if (const auto* release = std::get_if<ButtonRelease>(&input)) out << "ButtonRelease{" << release->button << '}';
+  if (const auto* ch = std::get_if<char32_t>(&input)) {
+    char utf8[5];
+    out << '\'' << ImTextCharToUtf8(utf8, static_cast<unsigned int>(*ch)) << '\'';
+  }
+  if (const auto* move = std::get_if<Move>(&input)) out << "Move{" << move->x << ',' << move->y << '}';
+  if (std::holds_alternative<Left>(input)) out << "Left{}";
+  if (const auto* wheel = std::get_if<Wheel>(&input)) out << "Wheel{" << wheel->x << ',' << wheel->y << '}';
+  if (std::holds_alternative<Frame>(input)) out << "Frame{}";
+  return out.str();
+}
+
+// The case's name and, on a line of their own, its inputs in order.
+std::string case_trace(const QueueCase& c) {
+  std::string text = c.name;
+  text += "\n  inputs:";
+  for (const Input& input : c.inputs) {
+    text += ' ';
+    text += input_text(input);
+  }
+  return text;
+}
 
 // Queues the inputs as they come, drawing a frame at each Frame{}, then
 // draws frames until the queue is empty.
@@ -149,9 +185,9 @@
       {"a release of a button that is up", {ButtonRelease{2}}, {}},
       {"buttons out of range", {ButtonPress{-1}, ButtonPress{kMouseButtons}, ButtonRelease{-1}}, {}},
   };
-  // SCOPED_TRACE puts the failing case's name on each mismatch.
+  // SCOPED_TRACE puts the failing case's name and inputs on each mismatch.
   for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c));
     // None of these cases moves the pointer, so the frames are compared without the pointer part.
     EXPECT_EQ(frames_of(c.inputs, false), c.frames);
   }
@@ -193,9 +229,9 @@
        {Move{3, 4}, ButtonPress{0}, Left{}, Move{-20, 4}, ButtonRelease{0}},
        {"@3,4", "M0 @3,4", "M0 @-20,4", "@-20,4"}},
   };
-  // Each case is traced by name, as in the test above.
+  // Each case is traced by name and inputs, as in the test above.
   for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c));
     EXPECT_EQ(frames_of(c.inputs, true), c.frames);
   }
 }
@@ -227,9 +263,9 @@
        {"Down 'x' ~0,-1 @outside"}},
       {"a sideways step with Shift held", {Press{kLeftShift}, Wheel{-1, 0}}, {"LShift ^shift ~0,-1 @outside"}},
   };
-  // Each wheel case is traced by name and compared with the pointer shown.
+  // Each wheel case is traced by name and inputs, and compared with the pointer shown.
   for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c));
     EXPECT_EQ(frames_of(c.inputs, true), c.frames);
   }
 }
